The WaveInput tests leave documented parts of the reader unchecked. There is no case for 32-bit integer samples, for more than two channels, for float samples inside the extensible format or for a sample rate of zero. The TooLong status is never expected, a folder is never passed as a path, and the reason for a missing file is not looked at. The hand-made recordings are also decoded only from memory, although users open files. Please cover these cases, and check the hand-made recordings from disk as well, so that a regression in any of them fails the tests.

The table test passes each hand-made image to `WaveInput::FromBytes` and compares the status, the samples, the truncated flag and the sample rate. The disk test covers `WaveInput::Read` with one recording written by `WaveFile::Write`, a FIFO and a missing path. So the decoding rows say nothing about `Read`, which is the function that takes a path.

The reader's header promises more than these checks hold it to. It lists PCM of 8, 16, 24 or 32 bits, 32-bit float and any number of channels, mixed to one. It counts a folder among the things that are not regular files, and it has a `TooLong` status for anything over `kMostBytes` or `kMostFrames`. For `CannotOpen` it says that `reason` explains why. I want the tests to follow that contract, because it is the only safe source for new expectations.

The integer gap is easy to fill. `Wav(1, 1, 8000, 32, Le(0x40000000, 4) + Le(0x80000000, 4))` holds two mono samples. Full scale is ±1, so the first sample is half of full scale and must read as 0.5, and the second is the lowest 32-bit value and must read as -1. A reader that treated 32 bits as always meaning float would get 2 and -0 from the same bytes, so the row separates the two formats clearly.

For the channel mix I use four channels, because a reader that mixes only the first two would still handle stereo correctly. The existing `pcm16` bytes hold 0, 0.5 and -1, and one more `Le(0x8000, 2)` adds a second -1. As a single four-channel frame their sum is -1.5 and their mean is -0.375. Averaging only the first two channels would give 0.25 instead. These values and the division by four are exact in binary floating point, so an equality comparison on the float list is safe.

The extensible row has PCM as its inner tag. A reader that saw the extensible tag and assumed PCM would pass that row and still misread float recordings. A second extensible row with tag 3 and the bytes of 0x3E800000 must give 0.25. Read as a 32-bit integer, the same bytes would give about 0.488, so the mistake could not go unnoticed.

The `Unplayable` status stands for a rate or a channel count that no recording has, and the row with zero channels covers only the count. A row with a rate of 0, one channel and 16 bits covers the other half. Its block size is a consistent two bytes, so the zero rate is the only thing wrong with the format. I do not add an absurdly high rate, because the header does not say where the upper limit lies and I would have to guess it.

To check the table through `Read`, I could copy the comparisons into a second test, but then the two copies could drift apart. I prefer to move the four comparisons into a helper, `CompareWithRow`, which fetches the expected columns itself. `QFETCH` works in any function that returns void while a row is running, so the helper needs only the result as its argument. It is the last call in both tests, so a failed `QCOMPARE` that returns early from it skips nothing afterwards.

The second test takes its rows by calling `recordingsAreReadOrRefused_data` from its own data function. That way a row added to the table later runs through both entry points without further work. Each row is written to a file in a fresh `QTemporaryDir`, the number of bytes written is checked, and the file is closed before `Read` opens it. The cut-off recording is a good example: both entry points must return the same three samples with `truncated` set to true, since the cut lies in the bytes and not in how they arrive.

The size limits need a test of their own, because neither fits well into a table that is also written to disk. For the byte limit I set the length of an empty file to `kMostBytes + 1` with `QFile::resize`, which is 268435457 bytes. On the usual file systems such a file is sparse and takes hardly any space. Its content reads as zeros, which is no RIFF header, so a reader that looked at the content first would answer `NotWave`. Expecting `TooLong` therefore also pins that the size is judged before the content.

The frame limit must be reachable without touching the byte limit, and 8-bit mono does that with one byte per frame. `kMostFrames + 1` frames are 67108865 bytes, about a quarter of `kMostBytes`. The recording is valid in every other respect, so only the number of frames can cause the refusal. The price is a few copies of a 64 MiB buffer while `Wav` assembles the image. I accept that for a single case, and it is another reason not to make it a row that runs twice. For both limits I check only the status, since that is what the header states.

On the disk side, `dir.path()` serves as the folder, since it exists already. `Read` must answer `NotRegularFile` for it, as it does for the FIFO. It deserves its own check because a folder may open where a file is expected and fail only when it is read, so a reader that merely avoids blocking on a FIFO could still get folders wrong.

For the missing path I keep the `CannotOpen` check and hold the result in a variable, so that `reason` can be checked as well. I require only that it is not empty. The text probably comes from the system and may depend on the locale, so comparing the wording would make the test fragile. For the other refusals I leave `reason` alone, because the header ties it explicitly only to `CannotOpen`.

The comment at the top describes the old scope: images through `FromBytes` only, and a FIFO and a missing path as the refused cases. It has to name both entry points, the folder and the two limits, or it would mislead the next reader. `QFile` is now used directly, so its include joins the other Qt headers. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks WaveInput against WAV images built by hand and against files on disk. Each hand-made
- * image goes through FromBytes, and the test compares the status, the samples decoded as floats,
- * the truncated flag and the sample rate, which is expected to be zero unless the status is Read.
- * The disk cases write a file with WaveFile::Write and read it back through Read. They then check
- * that a FIFO and a missing path are each refused with a status of their own.
+ * image goes through FromBytes and, written to a file, through Read. Both times the test compares
+ * the status, the samples decoded as floats, the truncated flag and the sample rate, which is
+ * expected to be zero unless the status is Read. The disk cases write a file with WaveFile::Write
+ * and read it back through Read. They then check that a FIFO, a folder and a missing path are
+ * refused with the status that belongs to each. The last case goes just over each size limit.
  */
 #include <sys/stat.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -44,6 +46,19 @@
     return "RIFF" + Le(body.size(), 4) + body;
 }
 
+// Compares a result with what the current row of recordingsAreReadOrRefused_data expects. A failed
+// comparison returns from here only, so this must be the last call of a test.
+void CompareWithRow(const WaveInput::Result& result) {
+    QFETCH(Status, status);
+    QFETCH(QList<float>, samples);
+    QFETCH(bool, truncated);
+    QCOMPARE(result.status, status);
+    QCOMPARE(QList<float>(result.samples.begin(), result.samples.end()), samples);
+    QCOMPARE(result.truncated, truncated);
+    // A rate is reported only for Read; every refusal leaves it at 0.
+    QCOMPARE(result.sampleRate, status == Status::Read ? 8000 : 0);
+}
+
 }  // namespace
 
 class TestWaveInput : public QObject {
@@ -70,6 +85,17 @@
                                       << QList<float>{0.25f} << false;
         QTest::newRow("extensible, PCM inside")
             << Wav(1, 1, 8000, 16, pcm16, {}, -1, true) << Status::Read << pcm16Read << false;
+        QTest::newRow("extensible, float inside")
+            << Wav(3, 1, 8000, 32, Le(0x3E800000, 4), {}, -1, true) << Status::Read
+            << QList<float>{0.25f} << false;
+        // 32-bit integers are signed: 0x40000000 is half of full scale and 0x80000000 the lowest
+        // value. With the PCM tag they must not be taken for floats.
+        QTest::newRow("32-bit integer")
+            << Wav(1, 1, 8000, 32, Le(0x40000000, 4) + Le(0x80000000, 4)) << Status::Read
+            << QList<float>{0.5f, -1.0f} << false;
+        // One frame of 0, 0.5, -1 and -1, with a mean of -0.375.
+        QTest::newRow("four channels, mixed") << Wav(1, 4, 8000, 16, pcm16 + Le(0x8000, 2))
+                                              << Status::Read << QList<float>{-0.375f} << false;
         // The 3-byte chunk is followed by one pad byte, so the reader must skip four bytes to
         // reach the format's data chunk.
         QTest::newRow("an odd-sized chunk before the data, padded")
@@ -95,18 +121,25 @@
         // Zero channels gives a zero-sized block.
         QTest::newRow("no channels")
             << Wav(1, 0, 8000, 16, pcm16) << Status::Unplayable << QList<float>{} << false;
+        // The block size is right here; only the rate is impossible.
+        QTest::newRow("no sample rate")
+            << Wav(1, 1, 0, 16, pcm16) << Status::Unplayable << QList<float>{} << false;
     }
     void recordingsAreReadOrRefused() {
         QFETCH(QByteArray, file);
-        QFETCH(Status, status);
-        QFETCH(QList<float>, samples);
-        QFETCH(bool, truncated);
-        const WaveInput::Result result = WaveInput::FromBytes(file);
-        QCOMPARE(result.status, status);
-        QCOMPARE(QList<float>(result.samples.begin(), result.samples.end()), samples);
-        QCOMPARE(result.truncated, truncated);
-        // A rate is reported only for Read; every refusal leaves it at 0.
-        QCOMPARE(result.sampleRate, status == Status::Read ? 8000 : 0);
+        CompareWithRow(WaveInput::FromBytes(file));
+    }
+
+    // The same rows, each written to a file first: Read must answer as FromBytes does.
+    void recordingsReadAlikeFromDisk_data() { recordingsAreReadOrRefused_data(); }
+    void recordingsReadAlikeFromDisk() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QFile onDisk(dir.filePath(QStringLiteral("row.wav")));
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QCOMPARE(onDisk.write(file), qint64(file.size()));
+        onDisk.close();
+        CompareWithRow(WaveInput::Read(onDisk.fileName()));
     }
 
     // The program's own files read back as written; a FIFO is refused without waiting for a
@@ -126,8 +159,26 @@
         // block on it.
         QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(WaveInput::Read(fifo).status, Status::NotRegularFile);
-        QCOMPARE(WaveInput::Read(dir.filePath(QStringLiteral("none.wav"))).status,
-                 Status::CannotOpen);
+        QCOMPARE(WaveInput::Read(dir.path()).status, Status::NotRegularFile);
+        const WaveInput::Result missing = WaveInput::Read(dir.filePath(QStringLiteral("none.wav")));
+        QCOMPARE(missing.status, Status::CannotOpen);
+        // The wording is not fixed, but there must be some.
+        QVERIFY(!missing.reason.isEmpty());
+    }
+
+    // Each limit refuses by itself when it is exceeded by one.
+    void tooLongIsRefused() {
+        QTemporaryDir dir;
+        // The file is only given a length. Its zeros are no RIFF header, so TooLong rather than
+        // NotWave shows that the size is judged before the content.
+        QFile huge(dir.filePath(QStringLiteral("huge.wav")));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(WaveInput::kMostBytes + 1));
+        huge.close();
+        QCOMPARE(WaveInput::Read(huge.fileName()).status, Status::TooLong);
+        // In 8-bit mono a frame is one byte, so this stays far below kMostBytes.
+        const QByteArray frames(WaveInput::kMostFrames + 1, '\x80');
+        QCOMPARE(WaveInput::FromBytes(Wav(1, 1, 8000, 8, frames)).status, Status::TooLong);
     }
 };
 
